When a CTkCalendar operation fails, the calendar keeps whatever was half done. If change_month cannot show the new month, the month, year and title have already moved on, and the old day buttons may be gone. If the title bar or first day grid cannot be built, the unfinished calendar stays in its master. set_day for a date without a button stores and prints the date and clears the mark before failing with a bare key. A failed call should leave the calendar as it was, or absent if it was being constructed, and set_day should say what is wrong, still as a KeyError.

The common cause of these problems is that the calendar changes its own state first and does the work that can fail afterwards. change_month adds amount to self.month and possibly moves self.year. It then sets month_label and year_label, and only after that calls create_calendar_frame. If create_calendar_frame raises, the error reaches the caller, but the attributes and the title already describe a month that is not on screen.

That mismatch does more harm than a wrong heading. The day button's command is self.set_day(self.year, self.month, day), so it uses whatever month the calendar currently claims. Suppose the March 2025 grid is still visible but self.month is 4. A click on the 5 then asks for 2025-4-5, which is not the day the user sees. The caller can catch the original error, but has no simple way to know which attributes need to go back.

create_calendar_frame has the same weakness one level down. It destroys every registered button of the previous build and deletes its key before it makes the first new day. Take 31 March buttons and an April build that raises on day 10. Today the March buttons are gone, the registry holds the nine keys from 2025-4-1 to 2025-4-9, and the new frame exists but has never been placed. The visible March grid has lost its buttons, so restoring the month number alone would not give the user a working calendar.

I therefore want the earlier buttons to survive until all the new days exist. I copy the registry, clear it, build the days, and destroy the buttons in the copy only when the build has succeeded. On failure, the registry gets the copied entries back and the new frame is destroyed together with the cells in it. In the April example, the registry again holds the 31 March buttons, and they are the same widgets as before, so a grey mark on one of them survives too.

I considered replacing data[buttons] with a new dict and putting the old one back on failure, which would be slightly shorter. However, code that holds a reference to that dict would then be looking at a stale object after each month change. Clearing and updating the existing dict keeps its identity, as the present loop of deletions does. Copying first also matters when the same month is rebuilt, because the new buttons then use the same keys as the old ones and would overwrite them.

In change_month I read day, month and year before the addition and put all three back if the titles or the grid fail. The day belongs there because wrapping into another year resets it to 1. From December 2025, an amount of 1 gives month 13, which becomes month 1 of 2026 with day 1. If January cannot be built, the present code stays at January 2026, whereas the new code returns to month 12, year 2025 and the earlier day. The titles are then set again from those restored values.

The same handling covers an amount that is a number but not a whole one. With month 3, change_month(0.5) stores 3.5, and the month_name lookup then raises a TypeError. At present 3.5 stays in self.month, so a later change_month(1) arrives at 4.5 and fails as well. With the restoration in place, the first call still raises the TypeError, but self.month is 3 again and the next call shows April normally.

The constructor needs a different undo, because it has no earlier state to return to. When setup_header_frame or create_calendar_frame raises there, the base frame is complete and content_frame is already packed into it, so the master is left with an unfinished calendar that the caller never received. Destroying self is the right answer, and it matches what the final size check, refuse_if_made_too_large, already does with a calendar that is too large.

These three places share one pattern: run some work, undo it if a Python error comes out, and pass the error on. I put that in a small template in this file rather than writing three try blocks. It catches only py::error_already_set, because the guarded work consists of calls into Python, and because a catch-all here would also have to let the interpreter's forced thread unwind pass. I also avoid a guard object whose destructor does the undo, since destructors are noexcept by default and this one would call into the interpreter. If the undo itself fails, that second error is reported as unraisable, so the caller still sees the first one.

set_day needs no undo, because the reason for its failure can be checked at the start. With March 2025 shown, set_day(2025, 4, 5) now stores the April date, prints it, turns every button back to "#2b2b2b" and only then raises KeyError with the text 2025-4-5. I look for the key in the registry first and raise before anything has changed. The message contains the same key and says that the month shown has no day button for it. A calendar without day buttons gets the same answer, which is also true there. I keep the exception type KeyError, so existing handlers still match.

For calls that succeed, the final state is the same as today. The one difference in order is that the old buttons are destroyed after the new days are made instead of before, so both sets exist for a short time. The module publishes the class as the CTkCalendar attribute, and no signature changes, so its users have nothing to adapt.

A test should make setup_label_normal raise partway through a month and then compare day, month, year, both title variables and the registry entries with their earlier values, including across a December to January step. It should also check that no additional frame remains in content_frame. A second test should construct a calendar with a title bar option that the toolkit refuses and check that the master has no new child. For set_day, it should pick a valid day, ask for a date in another month, and expect a KeyError that contains the key while get_day still returns the first pick.

@@ -28,6 +28,22 @@
     // shared one.
     py::object make = s.global("ctk").attr("CTkFont");
     return bold ? make("Arial", size, "bold") : make("Arial", size);
+}
+
+// Runs work; when it raises, undo takes the half-made change back before the error goes on. An
+// error of undo itself is reported as unraisable, so the caller always gets the first one.
+template <class Work, class Undo>
+void undo_on_error(Work&& work, Undo&& undo) {
+    try {
+        work();
+    } catch (py::error_already_set&) {
+        try {
+            undo();
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("undoing a failed CTkCalendar change");
+        }
+        throw;
+    }
 }
 
 void init(const Scope& s, py::handle self, py::handle master, py::handle today_fg_color, py::handle today_text_color,
@@ -103,8 +119,13 @@
                                             "pady"_a = radius / py::int_(3));
     // The header is built once. The first grid comes after it and relies on year and month, which
     // were set above.
-    self.attr("setup_header_frame")();
-    self.attr("create_calendar_frame")();
+    // When either fails, the unfinished calendar does not stay in master.
+    undo_on_error(
+        [&] {
+            self.attr("setup_header_frame")();
+            self.attr("create_calendar_frame")();
+        },
+        [&] { self.attr("destroy")(); });
     // Sizes given in any keyword (a width, a border, a radius that pads the
     // content) are judged in the finished calendar.
     hv::refuse_if_made_too_large(self, "the calendar");
@@ -176,18 +197,27 @@
     // group, so the rows are equal in height.
     frame.attr("rowconfigure")(s.global("tuple")(s.global("range")(s.global("len")(weeks))), "weight"_a = 1,
                                "uniform"_a = "b");
-    // The buttons of the previous build go; its labels stay in their frame.
-    for (py::handle key : s.global("list")(self.attr("data")[buttons])) {
-        self.attr("data")[buttons][key].attr("destroy")();
-        self.attr("data")[buttons].attr("__delitem__")(key);
-    }
-    for (py::handle row : s.global("range")(s.global("len")(weeks))) {
-        for (py::handle column : s.global("range")(7)) {
-            py::object day = weeks[row][column];
-            // Zero cells are left empty. Only days of the shown month get a label or button.
-            if (day.not_equal(py::int_(0))) self.attr("setup_label_normal")(frame, day, row, column);
-        }
-    }
+    // The buttons of the previous build go once the new days are all made; its labels stay in their
+    // frame. A day that fails takes the new frame with it and puts the earlier buttons back.
+    py::object registry = self.attr("data")[buttons];
+    py::object earlier = s.global("dict")(registry);
+    registry.attr("clear")();
+    undo_on_error(
+        [&] {
+            for (py::handle row : s.global("range")(s.global("len")(weeks))) {
+                for (py::handle column : s.global("range")(7)) {
+                    py::object day = weeks[row][column];
+                    // Zero cells are left empty. Only days of the shown month get a label or button.
+                    if (day.not_equal(py::int_(0))) self.attr("setup_label_normal")(frame, day, row, column);
+                }
+            }
+        },
+        [&] {
+            registry.attr("clear")();
+            registry.attr("update")(earlier);
+            frame.attr("destroy")();
+        });
+    for (py::handle button : s.global("list")(earlier.attr("values")())) button.attr("destroy")();
     // Rows and columns come from monthcalendar: the row is the week index and the column the
     // weekday, Monday first.
     frame.attr("place")("relx"_a = 0.5, "rely"_a = 0.97, "anchor"_a = "s", "relheight"_a = 0.75, "relwidth"_a = 0.95);
@@ -197,6 +227,8 @@
 // year: month 1 with -1 becomes month 0, which becomes year-1, month 12. day is reset to 1 only on
 // such a wrap.
 void change_month(const Scope& s, py::handle self, py::handle amount) {
+    // The month shown so far, put back when the new one cannot be shown.
+    py::object old_day = self.attr("day"), old_month = self.attr("month"), old_year = self.attr("year");
     hv::iadd(self, "month", amount);
     py::object month = self.attr("month");
     if (month < py::int_(1)) {
@@ -209,9 +241,21 @@
         self.attr("day") = 1;
     }
     // The title variables are updated before the grid is rebuilt for the new year and month.
-    self.attr("month_label").attr("set")(s.global("calendar").attr("month_name")[self.attr("month")]);
-    self.attr("year_label").attr("set")(self.attr("year"));
-    self.attr("create_calendar_frame")();
+    auto set_titles = [&] {
+        self.attr("month_label").attr("set")(s.global("calendar").attr("month_name")[self.attr("month")]);
+        self.attr("year_label").attr("set")(self.attr("year"));
+    };
+    undo_on_error(
+        [&] {
+            set_titles();
+            self.attr("create_calendar_frame")();
+        },
+        [&] {
+            self.attr("day") = old_day;
+            self.attr("month") = old_month;
+            self.attr("year") = old_year;
+            set_titles();
+        });
 }
 
 // str() of the now() value reads "YYYY-MM-DD HH:MM:SS…". The first whitespace part is the date,
@@ -240,6 +284,11 @@
 // Each pick replaces the stored dict rather than updating it, so a dict returned earlier by
 // get_day keeps the earlier date.
 void set_day(const Scope& s, py::handle self, py::handle yy, py::handle mm, py::handle dd) {
+    // A date without a button is refused before the stored date or any colour changes.
+    py::str wanted = py::str("{}-{}-{}").format(yy, mm, dd);
+    if (!hv::contains(self.attr("data")[buttons], wanted))
+        throw py::key_error(s.qualname() + "(): no day button for " + wanted.cast<std::string>() +
+                            " in the month shown");
     self.attr("data")[picked] = py::dict();
     self.attr("data")[picked]["年"] = yy;
     self.attr("data")[picked]["月"] = mm;
@@ -251,7 +300,7 @@
         self.attr("data")[buttons][key].attr("configure")("fg_color"_a = "#2b2b2b");
     // The key is built with the same "{}-{}-{}" format as in setup_label_normal, with unpadded
     // ints, so it names the button of the picked day.
-    self.attr("data")[buttons][py::str("{}-{}-{}").format(yy, mm, dd)].attr("configure")("fg_color"_a = "#9D9D9D");
+    self.attr("data")[buttons][wanted].attr("configure")("fg_color"_a = "#9D9D9D");
 }
 
 py::object get_day(const Scope&, py::handle self) { return self.attr("data")[picked]; }
